In `calyra call`, a category list has to spell out each number, so passing a block of consecutive categories to the New exports means a long, error-prone word. Let a list item also be an ascending range with both ends included, as in `[3-7,12]`, subject to the existing 16-bit and array-length limits. The error for a bad list should mention the range form. Lists accepted today must give the same numbers.

The loop in `ParseCategories` cuts the list at each comma and hands the piece to `ParseNumber`, then stores exactly one `WORD` per item. `ParseNumber` reads a single number, so it presumably gives nothing for `3-7`, and the whole list is then refused. The New exports accept up to `CALYRA_MAX_NEW_CATEGORIES` category numbers, which is 256, so filling a good part of that array by hand is tedious and it is easy to miss a number.

I want to keep the comma loop and change only what one item means. A small helper next to the other parsing helpers turns an item into a first and a last number, and a plain number becomes a range whose two ends are equal. Teaching `ParseNumber` about ranges would be wrong, because it returns one value and probably serves other parameter kinds too. Expanding `3-7` into text before the loop would mean parsing the same digits twice. With the helper, the loop has one path for both forms.

The dash needs care because a minus sign is the same character. The helper therefore searches from the second character, so `-3` is still read as one negative number and is refused as before. In `3--7` the second end is read as -7, which is below 3, so that item is refused as well. A missing end, as in `3-`, leaves an empty piece for `ParseNumber`, which should refuse it just as it does the empty item in `[3,,7]`. Checking that the first end is at least 0, that the last end is at most 0xFFFF and that they are in ascending order is enough to keep both ends within 16 bits.

The length check must run before anything from the item is written, since one item can now fill many slots. Comparing `last - first` with the room left refuses an item that is one number too long and still accepts one that fits exactly. With 256 slots, `[1-256]` has a difference of 255 and fits, while `[0-256]` has a difference of 256 and is refused. When the array is already full, the room is 0 and even a single number is refused, as the present `count == numbers.size()` test does. For `[3-7,12]`, the present loop fails at the first item, whereas the new one stores 3, 4, 5, 6, 7 and then 12.

The `why` text should mention ranges, or nobody will discover them from a mistake. I append that after the existing wording, so its present text remains intact as a prefix. The category count stays a separate argument of the New exports, so a caller who writes `[3-7]` still passes 5 for it. Tests should pin down `[3-7,12]`, the single-number range `[4-4]`, the refusal of `[7-3]`, `[3-]` and `[-3]`, and the pair `[1-256]` and `[0-256]` around the length limit.

@@ -58,6 +58,25 @@
     default:
       return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
   }
+}
+
+// The numbers one item of a category list stands for, both ends included.
+struct CategoryRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A single number such as 7, or an ascending range such as 3-7; nothing for anything else, or when
+// an end does not fit 16 bits.
+std::optional<CategoryRange> ParseCategoryItem(std::string_view item) {
+  // The search starts at 1, so a leading minus stays with its number and is refused as negative.
+  size_t dash = item.find('-', 1);
+  std::optional<int64_t> first = ParseNumber(item.substr(0, dash));
+  std::optional<int64_t> last = dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // With the ends in order, these bounds hold for both of them.
+  if (*first < 0 || *last > 0xFFFF || *first > *last) return std::nullopt;
+  return CategoryRange{*first, *last};
 }
 
 // The text between double quotes, with \" \\ and \n; nothing when the quotes do not close it.
@@ -249,7 +268,7 @@
 
 bool CallArguments::ParseCategories(const std::string& word, Parsed* parsed, std::string* why) {
   *why = "is not a category list ([3,7] or [], without spaces, at most " +
-         std::to_string(CALYRA_MAX_NEW_CATEGORIES) + " numbers of 16 bits)";
+         std::to_string(CALYRA_MAX_NEW_CATEGORIES) + " numbers of 16 bits); 3-7 is the range 3 to 7";
   // `why` is filled before any check, so every false below carries the message. Brackets are
   // required at both ends, and [] gives an all-zero array.
   if (word.size() < 2 || word.front() != '[' || word.back() != ']') return false;
@@ -261,11 +280,13 @@
   // and breaks. The array is then 3, 7 and zeros.
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::optional<int64_t> number = ParseNumber(list.substr(0, comma));
-    // Refuses a negative or over-16-bit number, an empty item as in [3,,7], and any number beyond
-    // the array's length.
-    if (!number || *number < 0 || *number > 0xFFFF || count == numbers.size()) return false;
-    numbers[count++] = static_cast<WORD>(*number);
+    std::optional<CategoryRange> range = ParseCategoryItem(list.substr(0, comma));
+    // Refuses a negative or over-16-bit number, an empty item as in [3,,7], a descending range, and
+    // any item that would run beyond the array's length.
+    if (!range || range->last - range->first >= static_cast<int64_t>(numbers.size() - count)) return false;
+    for (int64_t number = range->first; number <= range->last; ++number) {
+      numbers[count++] = static_cast<WORD>(number);
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
     // A trailing comma, as in [3,], leaves an empty rest and is refused.
